`karvath-save places` prints either a table for people or JSON for programs. A shell script that only wants the folders has to parse one of them, and the table escapes folder names.

Add `places --folders`, which prints the folder of each place holding saved games, unescaped and one per line. Notes about places that could not be read fully should go to standard error. A folder whose name holds a control character should be left out with a message there, and the exit status should then be 1. Giving `--json` and `--folders` together should be a usage error.

At present `places` passes `splitOptions` a single known option, `--json`. Without that option the user gets the table, whose comment says that every text from a folder's name is escaped. With it the user gets an array of objects. Neither form suits a shell loop that only wants to pass each folder to another command: the JSON needs a JSON parser, and the table needs its columns cut apart.

Cutting the table apart is not even reliable. Its columns are two blanks apart, and a folder name may itself contain two blanks. The escaping also changes some names. For a folder `/home/user/old\saves`, `cli::printable` doubles the backslash, so the table shows `/home/user/old\\saves`, which is a different path. A script that copies it from there looks in the wrong place, or finds nothing.

So I want a third form, `--folders`, that prints the folder alone and exactly as it is. I prefer an option to a new layout for the table, because people read the table and its present form should stay. I also prefer an option to an operand: `places` takes no argument today and answers one with a usage error, and that answer can remain.

Take two places as an example: `/home/user/old\saves` with 3 saved games and no note, and `/media/disk` with 0 saved games and a note. Today `places --folders` is an unknown option, so `splitOptions` prints a usage error and `places` returns its status, which should be 64. With the new branch, standard output holds the single line `/home/user/old\saves`, with one backslash. Standard error gets a message made of `/media/disk`, a colon and the note, and the exit status is 0.

The second place shows why I cannot simply print every element of `found`. `findSavedGamePlaces` also hands over places that have no saved game and are there only for their note. Their folder is the one that could not be read fully, so passing it on as a folder of saved games would be wrong. I skip a place whose `savedGames` is 0, but only after its note has been reported. A place with both saved games and a note gets its line as well as its message. A note alone leaves the exit status at `Success`, because it describes the search and does not mean that a folder we found is missing from the output.

Printing names unescaped raises the question of control characters. A line feed in a name would split one folder into two lines, and an escape character would reach the terminal. Escaping such a name would bring back the problem this form is meant to solve, since a script could not tell an escaped name from a real one. Ending each name with a NUL instead would need a further option, and `Console::out` takes a `QString`, so I would first have to check how it writes a NUL. I therefore leave such a folder out, say so on standard error, and return `Problems`, which is 1, so that a script knows its list is incomplete. `--json` can still deliver that name.

The test for this is a small helper, `fitsOnLine`, which looks for characters of the category `QChar::Other_Control`. That category covers U+0000 to U+001F and U+007F to U+009F, the same control characters that `cli::printable` escapes. Comparing a folder with its `cli::printable` form would be shorter, but it would also reject the harmless backslash from the example above. The messages may quote such a name safely: `findPlaces` announces every folder to the host, and the host escapes announced names when it prints a message.

`--json` and `--folders` ask for two different outputs, so I refuse the pair. Letting one win silently would hide a mistake in a script. The check comes before `findPlaces`, so a wrong command line does not cost a search through the home folder and the mounted media. Both options are read into named booleans there, and the JSON branch uses its boolean in place of its own `options.contains` call.

The new branch sits after the case where nothing was found. With `--folders`, an empty result therefore gives an empty standard output, the existing message "No place that holds saved games was found." through the host, and `Success`. The JSON branch comes earlier and keeps its own result. `findPlaces` does not change, so `list` without a folder, which walks the same places, is not affected. The text for `help places` lives in the command table, so the new option still has to be described there, and probably in the man page too.

Tests should pin down the unescaped backslash, a place with only a note, a place with both saved games and a note, and an empty result. A folder with a line feed in its name should be missing from standard output, be named escaped on standard error and give status 1, while the other folders are still printed. One more test should give both options together and expect status 64 with nothing on standard output.

@@ -1,6 +1,7 @@
 // The places command of karvath-save: the folders of this machine that hold
 // saved games, found without being told, as the window's Saved Games dialog
-// finds them, and the folders chosen there.
+// finds them, and the folders chosen there. Printed as a table for a person,
+// as JSON (--json), or as the folders alone, one on each line (--folders).
 #include "karvathsave.h"
 
 #include "app/settings.h"
@@ -49,6 +50,16 @@
     return QString();
 }
 
+// Whether `folder` can be printed as it is on a line of its own: a control
+// character in a name could end the line early or steer the terminal. These
+// are the characters cli::printable() escapes, except for the backslash,
+// which does no harm.
+bool fitsOnLine(const QString &folder)
+{
+    return std::none_of(folder.cbegin(), folder.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 } // namespace
 
 QList<SavedGamePlace> KarvathSave::findPlaces()
@@ -69,13 +80,20 @@
     const Command &self = *findCommand(QStringLiteral("places"));
     QStringList options, operands;
     int status = Success;
-    if (!splitOptions(self, args, {QStringLiteral("--json")}, &options, &operands, &status))
+    if (!splitOptions(self, args, {QStringLiteral("--json"), QStringLiteral("--folders")}, &options, &operands,
+                      &status))
         return status;
     if (!operands.isEmpty())
         return usageError(&self, tr("places: no argument is taken; '%1' was given").arg(operands.first()));
 
+    const bool json = options.contains(QLatin1String("--json"));
+    const bool foldersOnly = options.contains(QLatin1String("--folders"));
+    // Refused before the search, which may take a while.
+    if (json && foldersOnly)
+        return usageError(&self, tr("places: --json and --folders cannot be given together"));
+
     const QList<SavedGamePlace> found = findPlaces();
-    if (options.contains(QLatin1String("--json"))) {
+    if (json) {
         QJsonArray all;
         for (const SavedGamePlace &place : found) {
             QJsonObject object{
@@ -96,6 +114,29 @@
         // Said on standard error, so that a script reads an empty list.
         m_host->report(tr("No place that holds saved games was found."));
         return Success;
+    }
+    if (foldersOnly) {
+        // The folders as they are, not escaped, so that a script can hand
+        // them on; everything else is said on standard error.
+        QString lines;
+        bool leftOut = false;
+        for (const SavedGamePlace &place : found) {
+            if (!place.note.isEmpty())
+                m_host->report(tr("%1: %2").arg(place.folder, place.note));
+            // A place given only for its note holds no saved game.
+            if (place.savedGames == 0)
+                continue;
+            if (!fitsOnLine(place.folder)) {
+                m_host->report(tr("%1: left out, because the name holds a control character; --json gives it")
+                                   .arg(place.folder));
+                leftOut = true;
+                continue;
+            }
+            lines += place.folder + QLatin1Char('\n');
+        }
+        m_console.out(lines);
+        // A script must be able to tell that the list is not whole.
+        return leftOut ? Problems : Success;
     }
     // As list prints its rows: a head, columns two blanks apart, the note
     // last; every text from a folder's name escaped.
